In the keyboard window, a host key held down after being put on a place still sends its auto-repeats to the machine, but its release never follows, so the key can stay stuck. Keep such repeats from the machine, and let a later fresh press of that key be released normally, even if the earlier release was missed.

assigned_presses_ holds the ids of host keys whose press was put on a place, and their releases are not meant for the machine. Only the real release honours that today. The KeyRelease branch tests !k.isAutoRepeat() before it looks in the set, so an auto-repeat release goes on to forward_key. The KeyPress branch never consults the set: it only refuses to treat a repeat as a new choice, and the repeat then probably falls through to forward_key as well. The final release is found in the set and dropped, so the machine can receive a press with no matching release.

Suppose the user clicks a place, presses A and holds it. The first press is assigned and A's id is in the set. At present the next KeyPress with isAutoRepeat() true is forwarded. The emulator treats a press as a repeat only when its source is already down, and this source is not, so the repeat probably counts as a real press. When A goes up, erase returns 1, the handler returns true, and A stays down in the matrix. With the change, count returns 1 for each repeated press or release of A, so none of them is forwarded, and the real release is still swallowed.

Dropping every auto-repeat in this window would be simpler, but it would also affect keys that were typed to the machine in the ordinary way, and their repeats have to reach forward_key as they do now. Forwarding the final release instead would clear the stuck key, but the machine would still see a key the user only meant to assign. Checking the set keeps the rule to the presses it was made for.

The set can also go stale: if the window loses focus while an assigned key is down, the release may never arrive here. The id would then swallow the release of the next ordinary press, and with the new check its repeats too. A press that is not a repeat therefore erases its id first; if that press is assigned again, the id should simply be recorded anew. A test should assign a key, send repeated presses and releases followed by the real release, and expect no forward_key call. It should then check that a fresh press and its release are both forwarded, also when the assigned key's release was never delivered.

@@ -300,6 +300,15 @@
     case QEvent::KeyPress: {
       auto& k = static_cast<QKeyEvent&>(*e);
       const PhysicalKey* key = physical_key(k);
+      if (k.isAutoRepeat()) {
+        // The press was put on a place, so its repeats are not the machine's either: one passed on
+        // would press the key there, and the release that is dropped below would leave it down.
+        if (assigned_presses_.count(physical_key_id(k))) return true;
+      } else {
+        // A new press starts afresh. An id can be left from a press whose release never came here
+        // (focus lost), and it must not swallow the release of this one.
+        assigned_presses_.erase(physical_key_id(k));
+      }
       // A repeat does not count as a choice: a key already held when the place was clicked is not
       // assigned to it.
       if (view_->selected() >= 0 && key && !k.isAutoRepeat()) {
@@ -315,9 +324,11 @@
     }
     case QEvent::KeyRelease: {
       auto& k = static_cast<QKeyEvent&>(*e);
-      // An auto-repeat release is not looked up, so the id stays in the set until the key really
-      // goes up.
-      if (!k.isAutoRepeat() && assigned_presses_.erase(physical_key_id(k))) return true;
+      // An auto-repeat release is dropped too, but only looked up, so the id stays in the set until
+      // the key really goes up.
+      const bool assigned = k.isAutoRepeat() ? assigned_presses_.count(physical_key_id(k)) > 0
+                                             : assigned_presses_.erase(physical_key_id(k)) > 0;
+      if (assigned) return true;
       if (forward_key) forward_key(k);
       return true;
     }
